The tests cover the extraordinary trace for one setup only: a receiver that hears both waves, with the station's fixed 0.5 MHz separation. A sounding can also carry a gyrofrequency, which places that trace by the magneto-ionic relation, and a world can have an instrument that records the ordinary wave alone. Neither setting is exercised here, so a mistake in either would go unnoticed. Please cover both: the relation itself, echoes at the right group height with a gyrofrequency set, the trace reaching further in frequency, and its absence from an ordinary-only recording. Existing checks must stay as strict as they are.

The night trace cases each name a column, the ordinary frequency whose echo should stand there, a hop and a minimum strength. The test body builds its bytes from `night_model()` unchanged, and that model leaves `gyrofrequency` at 0, which means the station's fixed separation. The extraordinary case at 4.0 MHz therefore expects the echo of 3.5 MHz, and no case can ask for anything else.

The program offers two settings that change this trace. `SoundingModel::gyrofrequency` switches from the fixed shift to the relation fx (fx - fB) = fo^2, and `World::ordinary_only` describes an instrument that does not hear the extraordinary wave. If the drawing code ignored either setting, the checks in these places would still pass, because they use the default world and a gyrofrequency of 0.

For the echo heights, I extend the existing parameterised test instead of writing a parallel one. What it asserts, an echo of a given strength at the group height of a given ordinary frequency, is exactly what the relation has to satisfy. `TraceCase` gets a trailing `gyrofrequency` that defaults to 0.0, so the cases already in the table keep their initialisers and still build the same model. The body copies the value into a local `SoundingModel` before making the sounding. The comment above the test says the extraordinary trace lies 0.5 MHz higher, which is no longer true of every case, so it has to mention the relation as well.

I want case values that solve the relation without rounding trouble and fall on columns of the 50 kHz axis. With fB = 1.75 MHz and fx = 4.0 MHz, the product is 4.0 times 2.25, which is 9, so the ordinary frequency is 3.0 MHz. With fB = 1.4 MHz and fx = 3.2 MHz, it is 3.2 times 1.8, which is 5.76, so the ordinary frequency is 2.4 MHz. Both ordinary frequencies lie between the 2.0 and 3.5 MHz of the extraordinary cases already in the table, so a minimum strength of 140 is the natural one to reuse.

The 4.0 MHz case shows the difference clearly. Today that column is only examined with the fixed separation, where the extraordinary echo belongs to 3.5 MHz. With a gyrofrequency of 1.75 MHz the new case expects the echo of 3.0 MHz in the same column, which is lower because the group height grows with frequency in this single layer. If the setting were ignored, the two cells examined would probably be empty and the case would fail. I also ask for a clear stretch below that echo, as the existing 4.0 MHz case does. For 3.2 MHz I leave that out, because nothing I know of guarantees that column to be free of interference.

Drawn echoes alone would make a wrong formula hard to diagnose, so I also test `extraordinary_frequency` directly. Three exact solutions pin the values: 3.0 with 1.75 gives 4.0, 2.4 with 1.4 gives 3.2, and 3.0 with 1.1 gives 3.6. Then, for ordinary frequencies of 1.5, 5.0 and 12.0 MHz, I check that the result satisfies the relation. I also check that the separation stays between half the gyrofrequency and the whole of it, which holds for the positive root at any positive ordinary frequency.

I do not test that function with a gyrofrequency of 0. In the model, 0 stands for the fixed separation, while the bare relation would give fx equal to fo. Which of the two a direct call should return is not something this test ought to decide.

The trace must also end in the right place. The existing synthesis test treats 8.0 MHz as clear of interference lines and expects less than 60 there, which makes it a good column to watch. I raise the critical frequency of F2 to 7.4 MHz. The fixed separation then ends the extraordinary trace at 7.9 MHz, so 8.0 MHz should still read below 60. With fB = 1.75 MHz the end moves to about 8.33 MHz, and the same column should read above 100. The ordinary frequency behind it is the square root of 50, about 7.07 MHz, which is roughly as far below the critical frequency in proportion as the echo behind the existing 5.3 MHz check, so the same threshold of 100 suits it.

For the ordinary-only instrument I use the night model and look at 4.0 MHz again. The cells of the 3.5 MHz echo should read below 60, while the ordinary echo of 4.0 MHz must still reach 140. That second check matters, because a recording that lost both traces would otherwise pass. The two echoes should be several cells apart, so the ordinary one should not spill down into the cells that have to be quiet.

The column at 5.3 MHz completes that test. It lies above foF2 = 5.0 MHz, and the existing check there expects more than 100 from the extraordinary trace alone. With an ordinary-only receiver I expect less than 100 over all 150 heights, which is the direct opposite of that check. I keep 100 instead of 60 because it says what is needed without assuming more about the noise in that column.

The new test names `World` itself, so I include `world.h` directly instead of relying on `sounding.h` to bring it in. Everything stays on `FrequencyAxis{50}`, because `strongest` converts a frequency to a column with a step of 0.05 MHz. The existing thresholds and cases stay as they are.

@@ -3,6 +3,7 @@
 #include "models.h"
 #include "sounding.h"
 #include "synthesis.h"
+#include "world.h"
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,28 @@
     EXPECT_EQ(height_cell_of(760.5), 150);
 }
 
+TEST(ExtraordinaryFrequency, FollowsTheMagnetoIonicRelation) {
+    EXPECT_NEAR(extraordinary_frequency(3.0, 1.75), 4.0, 1e-9); // 4.0 x 2.25 = 3.0^2
+    EXPECT_NEAR(extraordinary_frequency(2.4, 1.4), 3.2, 1e-9);  // 3.2 x 1.8 = 2.4^2
+    EXPECT_NEAR(extraordinary_frequency(3.0, 1.1), 3.6, 1e-9);  // 3.6 x 2.5 = 3.0^2
+    const double gyrofrequency = 1.4;
+    for (double fo : {1.5, 5.0, 12.0}) {
+        double fx = extraordinary_frequency(fo, gyrofrequency);
+        EXPECT_NEAR(fx * (fx - gyrofrequency), fo * fo, 1e-9) << fo;
+        // The separation lies between half the gyrofrequency and the whole of it.
+        EXPECT_GT(fx - fo, gyrofrequency / 2.0) << fo;
+        EXPECT_LT(fx - fo, gyrofrequency) << fo;
+    }
+}
+
 struct TraceCase {
     const char* name;
     double frequency;      // where the column is looked at
     double echo_frequency; // ordinary frequency whose echo should be there
     int hop;
     int min_strength;
-    bool clear_below; // no other trace of the column lies just below this one
+    bool clear_below;           // no other trace of the column lies just below this one
+    double gyrofrequency = 0.0; // MHz; 0: the fixed separation of 0.5 MHz
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) {
@@ -37,12 +53,15 @@
 
 class NightTraces : public testing::TestWithParam<TraceCase> {};
 
-// Each trace sits at its group height: the ordinary one, the extraordinary one 0.5 MHz
-// higher in frequency at the same height, the second hop at twice the height, weaker.
+// Each trace sits at its group height: the ordinary one, the extraordinary one at the same
+// height but higher in frequency, by 0.5 MHz or by the magneto-ionic relation when there is a
+// gyrofrequency, the second hop at twice the height, weaker.
 TEST_P(NightTraces, EchoAtTheGroupHeight) {
     const auto& c = GetParam();
-    auto bytes = make_sounding(night_model(), FrequencyAxis{50}).amplitudes;
-    double h = c.hop * group_height(night_model(), c.echo_frequency);
+    SoundingModel model = night_model();
+    model.gyrofrequency = c.gyrofrequency;
+    auto bytes = make_sounding(model, FrequencyAxis{50}).amplitudes;
+    double h = c.hop * group_height(model, c.echo_frequency);
     int cell = height_cell_of(h);
     EXPECT_GE(strongest(bytes, c.frequency, cell, cell + 1), c.min_strength) << h;
     if (c.clear_below) {
@@ -57,7 +76,9 @@
                                          TraceCase{"extraordinary", 2.5, 2.0, 1, 140, true},
                                          TraceCase{"extraordinary_high", 4.0, 3.5, 1, 140, true},
                                          TraceCase{"second_hop", 1.8, 1.8, 2, 70, true},
-                                         TraceCase{"second_hop_high", 3.0, 3.0, 2, 70, false}),
+                                         TraceCase{"second_hop_high", 3.0, 3.0, 2, 70, false},
+                                         TraceCase{"gyro_low", 3.2, 2.4, 1, 140, false, 1.4},
+                                         TraceCase{"gyro_high", 4.0, 3.0, 1, 140, true, 1.75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Synthesis, SecondHopWeakerAndNothingOutsideTheTraces) {
@@ -69,6 +90,29 @@
     EXPECT_LT(strongest(bytes, 1.2, 1, 150), 90);
     EXPECT_LT(strongest(bytes, 8.0, 1, 150), 60);
     EXPECT_GT(strongest(bytes, 5.3, 1, 150), 100); // the extraordinary trace alone
+}
+
+TEST(Synthesis, OrdinaryOnlyReceiverLeavesTheExtraordinaryTraceOut) {
+    World world;
+    world.ordinary_only = true;
+    auto bytes = make_sounding(night_model(), FrequencyAxis{50}, world).amplitudes;
+    int ordinary = height_cell_of(group_height(night_model(), 4.0));
+    int extraordinary = height_cell_of(group_height(night_model(), 3.5));
+    EXPECT_GE(strongest(bytes, 4.0, ordinary, ordinary + 1), 140);
+    EXPECT_LT(strongest(bytes, 4.0, extraordinary, extraordinary + 1), 60);
+    // Above foF2 = 5.0 MHz there is no ordinary echo either.
+    EXPECT_LT(strongest(bytes, 5.3, 1, 150), 100);
+}
+
+TEST(Synthesis, GyrofrequencyCarriesTheExtraordinaryTraceFurther) {
+    SoundingModel model = night_model();
+    model.ionosphere.f2.critical_frequency = 7.4;
+    // fxI is 7.9 MHz by the fixed separation, 8.33 MHz by the magneto-ionic relation.
+    auto fixed = make_sounding(model, FrequencyAxis{50}).amplitudes;
+    EXPECT_LT(strongest(fixed, 8.0, 1, 150), 60);
+    model.gyrofrequency = 1.75;
+    auto related = make_sounding(model, FrequencyAxis{50}).amplitudes;
+    EXPECT_GT(strongest(related, 8.0, 1, 150), 100);
 }
 
 TEST(Synthesis, BlanketingEsHidesTheLayersAboveBelowItsFbEs) {
